A full run of this benchmark prints many rows, and nothing after the last one says how it went. To find the filters that most need work, a reader has to scan the whole output and compare ratios by eye. The run should end with a short overview: how many measured rows met the goal, and which were slowest relative to the clip alone. The exit status should stay as it is.

The row loop in measure computes `ratio`, prints it, and then folds it into `status` with `status |= ratio <= kGoal ? 0 : 1`. After that the number is gone. Once the loop ends, the function only flushes stdout, removes the temporary folder and returns `status`, so a single bit is all that survives of the comparison. That bit tells a caller that something failed, but not how many rows failed or which row was worst. The rows come out in the order the loop visits them, which has nothing to do with their cost.

I keep each measured row's name and ratio in a vector declared next to `status`, and I print the overview once the loop is done. Sorting the rows themselves before printing would also put the worst first, but then nothing would appear until the end. A benchmark this slow should probably keep reporting each row as it finishes, because an interrupted run is still useful that way. The overview is therefore an addition, and the row lines stay as they are.

The overview gives the count of rows that met the goal, then at most five rows, slowest first, each with its ratio and the same met or MISSED mark. I rank by ratio and not by milliseconds because `ratio` is what `kGoal` judges. The count uses the same `<=` test as `status`, so the two cannot disagree about a row on the boundary. Take three rows with ratios 1.80, 6.40 and 5.00. Today the run ends after the third row line and returns 1. With the change it also prints that 2 of 3 measured rows met the goal, then lists 6.40 as MISSED, followed by 5.00 and 1.80 as met. It still returns 1. The mark matters for a ratio such as 5.004, which prints as 5.00 but misses the goal.

A row that never reaches the ratio, for example because no picture came back, has no number to rank. It stays out of the overview, and for that reason the text says "measured rows" and does not claim to cover everything requested. If no row gets that far, the overview says that no row was measured. That also helps when a name given on the command line matches nothing, since the run would otherwise end with only its heading line. I leave the exit status alone in that case, because changing it is a separate decision.

The vector is passed by value, so the sort works on a copy, and `std::stable_sort` keeps equal ratios in measuring order. `<algorithm>` is probably included already, since `std::remove` and `std::any_of` need it. A check should pin down three things: the order of the list, the limit of five when more rows are measured, and a ratio of exactly 5 counting as met.

@@ -198,6 +198,34 @@
     scene.layers.updateLayerObjectList();
 }
 
+// A measured row's step over that of the clip alone, kept for the overview.
+struct Result {
+    std::string name;
+    double ratio;
+};
+
+// Rows the overview names at most.
+constexpr std::size_t kSlowestShown = 5;
+
+// After the last row: how many measured rows met the goal, then the slowest, the worst first.
+void printOverview(std::vector<Result> results)
+{
+    if (results.empty()) {
+        std::printf("no row was measured\n");
+        return;
+    }
+    const auto met = std::count_if(results.begin(), results.end(),
+                                   [](const Result& result) { return result.ratio <= kGoal; });
+    std::stable_sort(results.begin(), results.end(),
+                     [](const Result& a, const Result& b) { return a.ratio > b.ratio; });
+    std::printf("%td of %zu measured rows met the goal; the slowest:\n", met, results.size());
+    const std::size_t shown = std::min(results.size(), kSlowestShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %6.2f x %s %s\n", results[i].ratio, results[i].ratio <= kGoal ? "met   " : "MISSED",
+                    results[i].name.c_str());
+    }
+}
+
 int measure(const std::vector<std::string>& names)
 {
     const fs::path folder = fs::temp_directory_path() / ("filter_preview_" + std::to_string(::getpid()));
@@ -233,6 +261,7 @@
                 "alone)\n",
                 std::getenv("LP_NUM_THREADS"), kWidth, kHeight, kSteps, kGoal);
     int status = 0;
+    std::vector<Result> results;
     {
         Preview preview(edit, scene.id);
         preview.median();
@@ -284,8 +313,10 @@
                         ratio, ratio <= kGoal ? "met   " : "MISSED", ours.wall * 1e3, bare.wall * 1e3,
                         ours.processor / bare.processor, ours.processor * 1e3, bare.processor * 1e3, name.c_str());
             status |= ratio <= kGoal ? 0 : 1;
+            results.push_back({name, ratio});
         }
     }
+    printOverview(results);
     std::fflush(stdout);
     fs::remove_all(folder);
     return status;
